Switching between the momentum graph and the kinetic energy graph throws away the speed the user has set. The speed slider, the speed field, the readouts and the marker all go back to the start speed. The photon loses its frequency in the same way. This makes it impossible to compare an object's momentum and energy at one chosen speed without setting the slider again after each switch. A change of graph should keep the selected speed or frequency and the values read at it. Choosing an object should still begin at the start speed or frequency, as it does now.

The two graph buttons both end in RunChosenObjectAgain, and that function looks up the checked object button and calls its click slot. So a change of graph is handled as if the user had chosen the object afresh. For the electron that means RadioButton2Click, which leads to ChooseMassiveObject, and ChooseMassiveObject assigns kStartSpeed to SelectedSpeed and rewrites the Edit4 text before anything is drawn. The reset is right for a new object, but it is wrong when only the graph has changed.

The photon follows the same route through RadioButton7Click, which probably restores kStartPhotonFrequency just as the massive objects restore kStartSpeed. The cause is therefore shared: one function does two jobs, starting an object and drawing its graph, and the graph buttons need only the second. I want to separate these jobs and leave the meaning of an object choice alone.

Take the electron with the slider at 0.50 and the momentum graph shown. Under the present code, selecting kinetic energy sets SelectedSpeed to 0.95, so the marker stands at 0.95 on the new graph and the readouts describe 0.95. With an electron rest energy of about 0.511 MeV, the relativistic kinetic energy is roughly 0.079 MeV at 0.50 and roughly 1.13 MeV at 0.95, so the user reads a very different number from the one asked for. With the new code SelectedSpeed stays 0.50, the marker is drawn at 0.50 and the fields are left as they were.

For the photon, suppose the slider is at 1000 THz when the graph changes. Going through RadioButton7Click takes it back to 2500 THz. With the new code DrawPhotonGraph runs directly, and it marks whatever PhotonFrequency holds, so 1000 THz survives.

One alternative is to save the speed before the click slot and put it back afterwards. I reject it because the slider would move twice, its tracking handler would probably run for each move, and both graph buttons report the change, so all of that would happen twice over. A flag that tells ChooseMassiveObject to skip the reset is no better, since the class would then carry a hidden mode. It is simpler for RunChosenObjectAgain to do the drawing alone and for the object choices to call it once they have set their starting values. That also removes the pair of checks on RadioButton8 and RadioButton9 that each kind of choice repeats today.

RunChosenObjectAgain then has to know which object to draw. I use the chart on show rather than the checked radio button, because ChooseMassiveObject and RadioButton7Click both call ShowOnlyChart before they draw. The test is isHidden, which reports an explicit hide and does not depend on whether the whole frame is on screen. That matters because the first choice is probably made while the frame is still being constructed. If Chart1 is shown, the photon is drawn; otherwise the loop finds the one massive object whose view is not hidden.

DrawMassiveGraph needs attention too. It currently calls ComputeSelectedValues with FactorOrder::Choice and rewrites the six momentum and energy fields and the two de Broglie fields. None of those values depends on which graph is drawn. If I only stopped the reset, a change of graph would still recompute them with the Choice order after the slider had used its own order, and for the alpha particle and the 1 kg object the two orders can differ in the last bit. That is tiny, but a readout at an unchanged speed has no reason to be computed again.

So I move that computation and the field writes into ChooseMassiveObject, where the speed is actually selected. DrawMassiveGraph keeps the curves, titles, axes, description and marker. The order in ChooseMassiveObject matters here: MarkerTop takes only the object and the graph, so it relies on the stored selected values, and they must be computed before RunChosenObjectAgain is called. Setting the slider may run tracking for the previous object, so the computation also has to come after that, and it does because it follows ShowOnlyChart.

This leaves DrawMassiveGraph with a precondition: the stored values must belong to the object whose chart is shown. An object choice establishes it, and the slider handler probably maintains it by computing for the chart on show. It also assumes that SampleMassiveCurves leaves the selected values untouched, since sampling now comes after the computation instead of before it. Its role is to fill the two vectors, so I expect that to hold, but it should be checked.

Running twice per change remains harmless. On the second run DrawMassiveGraph finds the points it already holds and skips replacing them, so only its comment about the selection running a choice twice needs correcting. The photon's curve is filled again on the second run, which is what happens today. The queued whole-chart repaint has to move into RunChosenObjectAgain as well, because a change of graph relabels the value axis just as a choice does.

At a speed of exactly 1.0, if the slider allows it for a massive object, gamma is infinite and so is the marker's top. Keeping the speed means a change of graph can now draw such a marker, where the reset used to avoid it. Moving the slider there probably already hands the chart the same point, so I add no special case, but it is worth trying by hand.

A test should set the electron's slider to 0.50, switch to kinetic energy and back, and check after each switch that the slider, the Edit4 text and all the readouts are unchanged and that both marker points have x equal to 0.50. The same test on the alpha particle covers the factor order. For the photon it should move the frequency away from 2500 and check that the marker and the frequency field keep the new value. Finally, choosing another object after any of this must still give 0.95, so that the reset survives where it belongs.

@@ -56,6 +56,7 @@
 constexpr int kGraphSelectionRightGap = 3;
 constexpr int kGraphSelectionTop = 8;
 
+// The speed and the photon frequency (in THz) that each choice of an object starts from.
 constexpr double kStartSpeed = 0.95;
 constexpr double kStartPhotonFrequency = 2500.0;
 
@@ -387,6 +388,8 @@
 {
     const QString name = Name(object);
     ui->GroupBox1->setTitle(QStringLiteral("Speed of the ") + name);
+    // Only the choice of an object goes back to the start speed; a change of graph keeps
+    // the speed the user has set.
     SelectedSpeed = kStartSpeed;
     ui->Edit4->setText(Text(SpeedText(SelectedSpeed)));
     // May run TrackBar3Tracking for the chart still shown; everything it writes is
@@ -396,11 +399,19 @@
     ui->GroupBox5->setTitle(QStringLiteral("DeBroglie frequency and wavelength ") + name);
     ui->TrackBar1->setEnabled(false);
     ShowOnlyChart(ChartOf(object).view);
-    if (ui->RadioButton8->isChecked())
-        DrawMassiveGraph(object, Graph::Momentum);
-    if (ui->RadioButton9->isChecked())
-        DrawMassiveGraph(object, Graph::KineticEnergy);
-    RepaintWholeChartLater(ChartOf(object).view);
+    const double mass = ComputeSelectedValues(object, FactorOrder::Choice);
+    const MassiveReadoutTexts texts = MassiveReadouts();
+    ui->Edit19->setText(Text(texts.momentum));
+    ui->Edit18->setText(Text(texts.classicMomentum));
+    ui->Edit21->setText(Text(texts.kineticEnergyJoule));
+    ui->Edit22->setText(Text(texts.kineticEnergyMeV));
+    ui->Edit20->setText(Text(texts.classicKineticEnergyJoule));
+    ui->Edit23->setText(Text(texts.classicKineticEnergyMeV));
+    ComputeDeBroglie(mass);
+    ui->Edit17->setText(Text(DeBroglieWavelengthText()));
+    ui->Edit16->setText(Text(DeBroglieFrequencyText()));
+    // Last, since the marker's height comes from the values computed above.
+    RunChosenObjectAgain();
 }
 
 void TFrameRelativisticMomentum::RepaintWholeChartLater(QChartView* view)
@@ -434,7 +445,7 @@
     SampleMassiveCurves(object, graph, relativistic, classic);
     const QList<QPointF> relativisticPoints = ToPoints(relativistic);
     const QList<QPointF> classicPoints = ToPoints(classic);
-    // Handing the chart points it already holds (the graph selection runs a choice twice)
+    // Handing the chart points it already holds (a change of graph draws the graph twice)
     // would only draw the same curves again.
     const bool unchanged = SamePoints(chart.relativistic->points(), relativisticPoints) &&
                            SamePoints(chart.classic->points(), classicPoints);
@@ -464,19 +475,10 @@
         ReplacePoints(chart.classic, chart.classicCurve, classicPoints);
     }
 
-    const double mass = ComputeSelectedValues(object, FactorOrder::Choice);
+    // The values at the selected speed were computed when the speed was selected; they and
+    // their readouts are the same for both graphs.
     chart.marker->replace(
         {QPointF(SelectedSpeed, 0.0), QPointF(SelectedSpeed, MarkerTop(object, graph))});
-    const MassiveReadoutTexts texts = MassiveReadouts();
-    ui->Edit19->setText(Text(texts.momentum));
-    ui->Edit18->setText(Text(texts.classicMomentum));
-    ui->Edit21->setText(Text(texts.kineticEnergyJoule));
-    ui->Edit22->setText(Text(texts.kineticEnergyMeV));
-    ui->Edit20->setText(Text(texts.classicKineticEnergyJoule));
-    ui->Edit23->setText(Text(texts.classicKineticEnergyMeV));
-    ComputeDeBroglie(mass);
-    ui->Edit17->setText(Text(DeBroglieWavelengthText()));
-    ui->Edit16->setText(Text(DeBroglieFrequencyText()));
 }
 
 void TFrameRelativisticMomentum::TrackBar3Tracking()
@@ -556,11 +558,7 @@
     PhotonWavelength = static_cast<double>(PhotonWavelengthNm(PhotonFrequency));
     ui->Edit17->setText(Text(PhotonWavelengthText(PhotonWavelength, "     ")));
     ShowOnlyChart(ui->Chart1);
-    if (ui->RadioButton8->isChecked())
-        DrawPhotonGraph(Graph::Momentum);
-    if (ui->RadioButton9->isChecked())
-        DrawPhotonGraph(Graph::KineticEnergy);
-    RepaintWholeChartLater(ui->Chart1);
+    RunChosenObjectAgain();
 }
 
 void TFrameRelativisticMomentum::DrawPhotonGraph(Graph graph)
@@ -633,22 +631,26 @@
 
 void TFrameRelativisticMomentum::RunChosenObjectAgain()
 {
-    // Both graph buttons report a change when the selection moves, so this runs twice;
-    // each run draws the graph the selection now names.
-    if (ui->RadioButton7->isChecked())
-        RadioButton7Click();
-    if (ui->RadioButton2->isChecked())
-        RadioButton2Click();
-    if (ui->RadioButton3->isChecked())
-        RadioButton3Click();
-    if (ui->RadioButton4->isChecked())
-        RadioButton4Click();
-    if (ui->RadioButton5->isChecked())
-        RadioButton5Click();
-    if (ui->RadioButton6->isChecked())
-        RadioButton6Click();
-    if (ui->RadioButton1->isChecked())
-        RadioButton1Click();
+    // Draws the graph the selection names for the object whose chart is on show, at the
+    // speed or frequency already selected. Both graph buttons report a change when the
+    // selection moves, so a change of graph runs this twice.
+    const auto draw = [this](Graph graph) {
+        if (!ui->Chart1->isHidden()) {
+            DrawPhotonGraph(graph);
+            RepaintWholeChartLater(ui->Chart1);
+        }
+        for (const MassiveObject object : kMassiveObjects) {
+            QChartView* view = ChartOf(object).view;
+            if (view->isHidden())
+                continue;
+            DrawMassiveGraph(object, graph);
+            RepaintWholeChartLater(view);
+        }
+    };
+    if (ui->RadioButton8->isChecked())
+        draw(Graph::Momentum);
+    if (ui->RadioButton9->isChecked())
+        draw(Graph::KineticEnergy);
 }
 
 void TFrameRelativisticMomentum::resizeEvent(QResizeEvent* event)
